`genimages --size` can only paint squares, so a background that the member table gives as 1024 by 512 comes out distorted at any other size. A value such as `512x256` is silently read as 512, and a word is read as no size at all. Let `--size` also take `WxH` for an exact size, and `Wx` or `xH` for one side with the other in the member's proportions. `N` keeps its meaning, including 0 for member sizes. Any other value should get the usage message, and a proportional side above 4096 should fail with an error naming the image.

The `--size` value lives in a single `int`, filled by `std::atoi(argv[2])`. When it is non-zero, it is passed to `gen::Image` as both width and height, and the comment beside that call says outright that the result is always square, whatever the member's own proportions. That suits the desktop icon, whose member is 64 by 64. It does not suit the five backgrounds at 1024 by 512 or the banner at 426 by 128, because the member table gives those a different width and height.

The second problem is how the value is read. `std::atoi` stops at the first character that is not part of a number and reports nothing, so the program cannot tell a good value from a half-read one. With `--size 512x256 ... bg1.png` it returns 512, the range test accepts it, and the image is painted at 512 by 512. With `--size big` it returns 0, which the code treats as a request for the member's own size. In both cases the run looks successful and the file has dimensions that nobody asked for.

I want one option that covers both needs, so I extend the value of `--size` instead of adding separate width and height options. The option is recognised only as the first argument, and `argv` is shifted by exactly two so that the three paths stay at `argv[1..3]`. A richer value keeps that shift as it is, whereas more options would need a real argument loop. The plain `N` form also stays valid, so a build rule that paints the icon at 256 still gets 256 by 256.

The request becomes a small `Size` struct with a width and a height, where 0 means that the side is left to the member. That extends the meaning 0 already has today. Both sides at 0 give the member's width and height, one side at 0 is computed from the other, and two non-zero sides are used as they stand. `sizeFor` makes that decision per member, because one command line may name images of different proportions.

Parsing is done by hand in `readSide` and `parseSize`. `std::strtol` would report where it stopped, but it also skips leading spaces and accepts signs, so I would have to reject those separately. Reading only digits is shorter and stricter. `readSide` also stops as soon as the value passes `kMaxSide`, so a very long string of digits cannot overflow the `int`. The consequence is that forms such as `+256` or a value with a leading space, which `std::atoi` accepts, now get the usage message. I think that is right for an option whose accepted forms are spelled out.

For `512x256` with `bg1.png`, `parseSize` stores 512 and 256 and the image is painted at exactly that size. For `512x`, the height stays 0 and `sizeFor` computes (512 * 512 + 512) / 1024, which is 256 in integer arithmetic, so the 2:1 shape survives. Today `std::atoi` turns that same `512x` into a 512 by 512 square. For `big`, `readSide` consumes nothing, the next character is not `x`, and the program prints the usage line and returns 2.

A few values need a deliberate answer. A lone `0` still means member sizes, since it is accepted today. A bare `x` names no side at all, so it is rejected, and so is `0x0`. A single zero beside the `x`, as in `0x256`, counts as a side left out and behaves like `x256`, which the comment on `parseSize` states. An empty value is rejected as well, although `std::atoi` reads it as 0 today.

Rounding can bring a computed side down to nothing. The banner at `1x` gives (1 * 128 + 213) / 426, which is 0, and an image without rows is useless, so `sizeFor` clamps the computed side to at least 1. Rounding to the nearest pixel is better than truncating here, because it keeps the error in the proportions to half a pixel. The products stay far within an `int`, since a requested side is at most 4096 and no image side in the member table exceeds 1024.

The computed side can also break the upper limit even when the requested side respects it. With `x4096` the banner would be 13632 pixels wide. The usage check cannot catch this, because it runs before any member is looked up, so the loop compares the final size with `kMaxSide` before the image is allocated. It then prints the image name with the computed size and returns 1, as the other failures for a single image do. Clamping silently to 4096 would bring back the distortion that I am trying to remove.

The rest follows from this. The header comment and the usage text have to describe the new forms, and the comments about `std::atoi` and square output would become false, so they are rewritten. `<cstdlib>` has no remaining purpose once `std::atoi` is gone, while `<algorithm>` is needed for `std::max`. The generators receive an image that is already sized, so they probably need no change, but it is worth looking at the credits and the banner at unusual sizes to check how their text fits.

A test should run the tool and read back the dimensions of the written files. It should pin `256` on the icon, `512x256` and `512x` on a background, and `0` giving the member size. It should also check that `big`, `x`, `12abc` and `4097` return 2, and that `x4096` on the banner returns 1 without writing that file.

@@ -1,13 +1,14 @@
-// genimages [--size N] OUTDIR FONTDIR CREDITS NAME...: paints the named
-// archive images into OUTDIR, sized from the member table, or N x N with
-// --size (the installed desktop icon is the archive's icon painted at 256).
+// genimages [--size SIZE] OUTDIR FONTDIR CREDITS NAME...: paints the named
+// archive images into OUTDIR, sized from the member table or from SIZE: N for
+// N x N (the installed desktop icon is the archive's icon painted at 256),
+// WxH for exactly that, Wx or xH for one side with the other in proportion.
 // Output depends only on the sources, so every run gives the same bytes.
 #include "CubeFace.h"
 #include "Generators.h"
 #include "data/members.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <exception>
 
@@ -21,6 +22,15 @@
 struct Entry {
     const char* name;
     Maker make;
+};
+
+// Longest side, in pixels, that an image may be given with --size.
+const int kMaxSide = 4096;
+
+// A width and height in pixels. In a --size request, a side of 0 is left to the member.
+struct Size {
+    int width = 0;
+    int height = 0;
 };
 
 const Entry kMakers[] = {
@@ -55,22 +65,51 @@
     return nullptr;
 }
 
+// Reads the digits at p into side and moves p past them; no digits give 0. False above kMaxSide.
+bool readSide(const char*& p, int& side) {
+    for (side = 0; *p >= '0' && *p <= '9'; ++p) {
+        side = side * 10 + (*p - '0');
+        if (side > kMaxSide) return false;
+    }
+    return true;
+}
+
+// Reads a --size value: N, WxH, Wx or xH. A lone 0 keeps the member sizes, and a single 0 beside
+// the x counts as a side left out. False for any other text.
+bool parseSize(const char* text, Size& size) {
+    const char* p = text;
+    if (!readSide(p, size.width)) return false;
+    size.height = size.width;
+    if (p != text && *p == 0) return true;
+    if (*p++ != 'x' || !readSide(p, size.height)) return false;
+    return *p == 0 && (size.width > 0 || size.height > 0);
+}
+
+// The size to paint m at. A side left out follows the member's proportions, rounded to the nearest
+// pixel and at least 1.
+Size sizeFor(const zdata::Member& m, const Size& wanted) {
+    if (!wanted.width && !wanted.height) return {m.width, m.height};
+    Size size = wanted;
+    if (!size.width) size.width = std::max(1, (size.height * m.width + m.height / 2) / m.height);
+    if (!size.height) size.height = std::max(1, (size.width * m.height + m.width / 2) / m.width);
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    int size = 0;
+    Size wanted;
+    bool sizeOk = true;
     // --size is only recognised as the first argument. Shifting argv by two keeps OUTDIR, FONTDIR
-    // and CREDITS at argv[1..3] either way. A non-numeric N makes atoi give 0, which falls back to
-    // the member sizes.
+    // and CREDITS at argv[1..3] either way.
     if (argc > 2 && std::strcmp(argv[1], "--size") == 0) {
-        size = std::atoi(argv[2]);
+        sizeOk = parseSize(argv[2], wanted);
         argc -= 2;
         argv += 2;
     }
-    // At least one NAME must follow the three paths. A size of 0 means the member's own width and
-    // height.
-    if (argc < 5 || size < 0 || size > 4096) {
-        std::fprintf(stderr, "usage: genimages [--size N] OUTDIR FONTDIR CREDITS NAME...\n");
+    // At least one NAME must follow the three paths.
+    if (argc < 5 || !sizeOk) {
+        std::fprintf(stderr, "usage: genimages [--size N|WxH|Wx|xH] OUTDIR FONTDIR CREDITS NAME...\n");
         return 2;
     }
     // Names are handled in order. The first failure returns at once, leaving the images already
@@ -83,8 +122,14 @@
             return 1;
         }
         gen::Context ctx{m->name, argv[2], argv[3]};
-        // --size always gives a square image, whatever the member's own proportions.
-        gen::Image img(size ? size : m->width, size ? size : m->height, m->channels);
+        // A side worked out from the proportions can pass the limit that the given side respects.
+        const Size size = sizeFor(*m, wanted);
+        if (size.width > kMaxSide || size.height > kMaxSide) {
+            std::fprintf(stderr, "genimages: %s: %d x %d is over the limit of %d pixels a side\n", m->name,
+                         size.width, size.height, kMaxSide);
+            return 1;
+        }
+        gen::Image img(size.width, size.height, m->channels);
         try {
             make(img, ctx);
         } catch (const std::exception& e) {
